Bulk FEAL calls spend much of their time on bookkeeping rather than on the cipher. Each S evaluation first tests whether the rotation table exists, the block halves are copied, XORed and swapped byte by byte in every round, and the direction is decided again for every round key. Please make enciphering and deciphering of long buffers cheaper per block. The bytes produced must stay exactly as they are in both directions, including when input and output are the same buffer, and the export's arguments, alerts and kept key must behave as they do today.

The cost of a long FEAL call lies in Block, which the export runs once for every eight bytes. One block is eight rounds, and each round calls F, which evaluates S four times, so a block makes 32 S evaluations. The arithmetic in S is only a sum and a table lookup. Anything else that sits inside S or inside the round loop is therefore multiplied by a large factor, and that is where I look first.

The first waste is the rotationPending test in S. The table is filled on the first use, and after that the flag is false for the rest of the process, yet every evaluation still loads and tests it. A 65536-byte buffer holds 8192 blocks, which makes 262144 tests whose answer is known after the first one. The flag is also a mutable global, so the compiler has to be careful about keeping it in a register while Block writes output through a byte pointer.

The table depends on nothing but the rotation by two bits, so it can be a constant. I make it a small struct whose constexpr constructor runs the same loop with the same expression, and I declare rotationTable as a constexpr object of that type. S then becomes a single indexed read. The key-processing function that follows F probably calls S too, so I leave the signature of S alone and that code needs no attention. The header of feal.h says that the rotation table stays built across ResetFealForTests, and that remains true.

I could drop the table and compute the rotation with two shifts and an OR. That would also remove the test, and on some processors it may be just as fast. But the file describes Rot2 as read from a table, and so does the header's remark, so I prefer to keep the table and remove only the lazy construction. It is the smaller change in meaning, and it removes the part that is certainly wasted.

The second waste is the handling of the halves. Block keeps l and r as four-byte arrays, F writes its result to a third array f, and an inner loop of four steps then XORs f into l and swaps the two halves through a temporary. A half is 32 bits, so a single u32 can hold it, and the XOR of a whole half becomes one operation. I load each half with byte 0 in the top position, using explicit shifts, so the result depends neither on the byte order of the host nor on the alignment of the caller's buffer.

That order also suits the subkeys. XorKeys applies the high byte of k1 to byte 0, its low byte to byte 1, and k2 to bytes 2 and 3 in the same way. With byte 0 on top, the equivalent word is k1 shifted left by 16 and ORed with k2. If the two subkeys are 0x1234 and 0x5678, the present code XORs 0x12, 0x34, 0x56 and 0x78 into bytes 0 to 3, and the new code XORs 0x12345678 into the word, which touches the same bytes with the same values.

F becomes a function from a word and a subkey to a word. Take the half with bytes 80 00 00 01 and the subkey 0x0100. At present f1 starts as 0x81 and f2 as 0x01, S turns them into 0x0E and 0x3C, and the four output bytes are 3A 0E 3C F8. The new F computes the same f1 and f2 from shifted copies of the word, because the cast to u8 keeps only the low byte of each XOR, and it returns 0x3A0E3CF8. Stored from the top byte down, that is the same sequence.

The swap can go as well. One round replaces the pair (l, r) by (r, l XOR F(r)). After two rounds the new left half is l XOR F(r) with the first key, and the new right half is r XOR F of that new left half with the second key. So a step of two rounds can update l and then r in place, with no exchange at all. Eight rounds are four such steps, and since the count is even, the halves end up in the same variables as they do today. The output is still r first and then l XOR r, each with its own whitening word.

The third waste is the direction. The round loop evaluates encipher ? round : 7 - round for every round, and the export dereferences mode for every block, since a write through out could in principle change it. For rounds 0 to 7 the value 7 - round equals round ^ 7, so one value per block, 0 or 7, selects the key order: deciphering takes subkey 7 in round 0 and subkey 6 in round 1, as now. In the export I read mode once into a local before the loop. This would matter only to a caller whose mode word lies inside its own output buffer, which is not a sensible call.

I considered two separate instances of Block, one for each direction, or a reordered copy of the schedule made for each call. The first duplicates the loop in the export for a gain of a few selections per block. The second leaves another copy of key material on the stack that has to be cleared, and it slows down calls of one block. Once the per-round choice is gone, neither seems worth its weight, so Block keeps its parameters.

Working in place has to keep working. Today Block copies both halves out of in before it writes anything to out. The new code also loads both words and finishes all rounds before the first store, so a call with in equal to out gives the same result. The walk over Blocks is unchanged, and so are the argument checks and the new-key rule that run before it. The comment at the top of the file says that the table is built on the first use, which stops being true, so I correct that sentence.

The tests should pin equality of output, not speed. A known block under a nonzero key, enciphered and then deciphered, covers both key orders. A known ciphertext is necessary besides the round trip, because a mistake in byte order that is consistent in both directions could survive the round trip alone. A buffer of several blocks processed in place, compared with the same buffer processed into a separate output, covers the loop and the order of loads and stores. The input should contain bytes of 0x80 and above, so that the top bits of the shifted words are exercised.

@@ -7,7 +7,7 @@
 // (K8,K9),(K10,K11) whiten the input, (K12,K13),(K14,K15) the output. One
 // schedule serves both directions. The S function is
 // S_d(a, b) = Rot2((a + b + d) mod 256), Rot2 being a rotation by two bits
-// within the byte, read from a table built on the first use.
+// within the byte, read from a table made at compile time.
 //
 // The schedule is kept between calls. An export that was never keyed
 // enciphers under the all-zero key, as the DES and IDEA exports do; for
@@ -31,28 +31,27 @@
 
 KeptState<FealSched> fealKey;
 
-u8 rotationTable[256];
-bool rotationPending = true;
+// Rot2 of every byte value.
+struct RotationTable {
+  u8 at[256] = {};
+  constexpr RotationTable() {
+    for (unsigned x = 0; x < 256; ++x) at[x] = static_cast<u8>((x << 2) | (x >> 6));
+  }
+};
+constexpr RotationTable rotationTable{};
 
 inline u8 S(u8 a, u8 b, u8 d) {
-  if (rotationPending) {
-    for (unsigned x = 0; x < 256; ++x) rotationTable[x] = static_cast<u8>((x << 2) | (x >> 6));
-    rotationPending = false;
-  }
-  return rotationTable[static_cast<u8>(a + b + d)];
+  return rotationTable.at[static_cast<u8>(a + b + d)];
 }
 
-// The round function on a 32-bit half (as four bytes) and a 16-bit subkey.
-inline void F(const u8* a, u16 key, u8* out) {
-  u8 b0 = static_cast<u8>(key >> 8), b1 = static_cast<u8>(key);
-  u8 f1 = a[1] ^ b0 ^ a[0];
-  u8 f2 = a[2] ^ b1 ^ a[3];
+// The round function on a 32-bit half (byte 0 on top) and a 16-bit subkey.
+inline u32 F(u32 a, u16 key) {
+  u8 a0 = static_cast<u8>(a >> 24), a3 = static_cast<u8>(a);
+  u8 f1 = static_cast<u8>((a >> 24) ^ (a >> 16) ^ (key >> 8));
+  u8 f2 = static_cast<u8>((a >> 8) ^ a ^ key);
   f1 = S(f1, f2, 1);
   f2 = S(f2, f1, 0);
-  out[0] = S(a[0], f1, 0);
-  out[1] = f1;
-  out[2] = f2;
-  out[3] = S(a[3], f2, 1);
+  return u32{S(a0, f1, 0)} << 24 | u32{f1} << 16 | u32{f2} << 8 | u32{S(a3, f2, 1)};
 }
 
 // The key-processing function on two 32-bit words.
@@ -88,39 +87,39 @@
   Wipe(d, sizeof d);
 }
 
-inline void XorKeys(u8* half, u16 k1, u16 k2) {
-  half[0] ^= static_cast<u8>(k1 >> 8);
-  half[1] ^= static_cast<u8>(k1);
-  half[2] ^= static_cast<u8>(k2 >> 8);
-  half[3] ^= static_cast<u8>(k2);
+// A half of a block as a word, byte 0 on top.
+inline u32 LoadHalf(const u8* p) {
+  return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | u32{p[3]};
+}
+
+inline void StoreHalf(u8* p, u32 half) {
+  p[0] = static_cast<u8>(half >> 24);
+  p[1] = static_cast<u8>(half >> 16);
+  p[2] = static_cast<u8>(half >> 8);
+  p[3] = static_cast<u8>(half);
+}
+
+// The subkeys `at` and `at + 1` as the word that whitens a half.
+inline u32 WhiteningWord(const FealSched& s, int at) {
+  return u32{s.k[at]} << 16 | u32{s.k[at + 1]};
 }
 
 // One block. Enciphering whitens with (K8..K11), runs K0..K7 and whitens
 // with (K12..K15); deciphering is the same network with the whitening keys
 // exchanged and the round keys reversed.
 void Block(const FealSched& s, const u8* in, u8* out, bool encipher) {
-  u8 l[4], r[4];
-  std::memcpy(l, in, 4);
-  std::memcpy(r, in + 4, 4);
   int pre = encipher ? 8 : 12, post = encipher ? 12 : 8;
-  XorKeys(l, s.k[pre], s.k[pre + 1]);
-  XorKeys(r, s.k[pre + 2], s.k[pre + 3]);
-  for (int i = 0; i < 4; ++i) r[i] ^= l[i];
-  for (int round = 0; round < 8; ++round) {
-    u8 f[4];
-    F(r, s.k[encipher ? round : 7 - round], f);
-    for (int i = 0; i < 4; ++i) {
-      u8 t = r[i];
-      r[i] = l[i] ^ f[i];
-      l[i] = t;
-    }
+  int flip = encipher ? 0 : 7;  // round ^ 7 is 7 - round
+  u32 l = LoadHalf(in) ^ WhiteningWord(s, pre);
+  u32 r = LoadHalf(in + 4) ^ WhiteningWord(s, pre + 2) ^ l;
+  // Two rounds a step, so that the halves need no exchange.
+  for (int round = 0; round < 8; round += 2) {
+    l ^= F(r, s.k[round ^ flip]);
+    r ^= F(l, s.k[(round + 1) ^ flip]);
   }
   // The output is (R, L XOR R), whitened.
-  for (int i = 0; i < 4; ++i) l[i] ^= r[i];
-  XorKeys(r, s.k[post], s.k[post + 1]);
-  XorKeys(l, s.k[post + 2], s.k[post + 3]);
-  std::memcpy(out, r, 4);
-  std::memcpy(out + 4, l, 4);
+  StoreHalf(out, r ^ WhiteningWord(s, post));
+  StoreHalf(out + 4, l ^ r ^ WhiteningWord(s, post + 2));
 }
 
 }  // namespace
@@ -142,7 +141,8 @@
   static const u8 zeroKey[8] = {};
   if (!fealKey.Renew(*newkey, [&](FealSched& s) { BuildSched(key, s); }))
     fealKey.Renew(1, [&](FealSched& s) { BuildSched(zeroKey, s); });
-  for (u32 i : Blocks(*len, 8)) Block(fealKey.value, in + i, out + i, *mode == 0);
+  const bool encipher = *mode == 0;
+  for (u32 i : Blocks(*len, 8)) Block(fealKey.value, in + i, out + i, encipher);
   return frame.done();
 }
 
